Typing in a sheet-3 column label of a completed inspection raises the change question. If that question takes the focus from the label editor, answering Yes can crash the window. The typed text should be stored and the editor should stay usable for further typing.

The `textEdited` handler tests `editedLabel_` once, calls `mayEdit(false)`, and then dereferences `editedLabel_` to find the field and update the label. `mayEdit` can ask the user a question, which in the running program is a modal message box with its own event loop. That box takes the focus from the line edit, so `editingFinished` fires and `closeLabelEditor` runs while the handler is still waiting. I expect that function to clear `editedLabel_`, so after a Yes the handler reads `tag()` through a null pointer.

I keep the label in a local variable before asking and use that afterwards. A second null test after `mayEdit` would avoid the crash, but it would silently drop the text the user has just agreed to store. Ignoring `editingFinished` while another modal window is active would keep the editor open, but it would also affect dialogs that have nothing to do with this question. Opening the editor again after a Yes stays local to the handler. `openLabelEditor` probably selects the whole text, so the next key would replace it. I therefore record the cursor position before the question and restore it afterwards.

Take a label whose whole text is selected when the user types "B". The signal carries "B" with the cursor at 1. Today a Yes after the focus loss ends in the null dereference, and "B" is never stored. With the change, the field and the label both receive "B", and the editor returns with the cursor at 1, so typing "C" gives "BC". If no question appears, `editedLabel_` should still be set, so the editor is not opened a second time.

A No still returns before anything is stored. Reopening does not store the text twice, because `textEdited` does not fire for `setText`. A prompter that answers at once without taking the focus would miss this fault, so a test should use one that closes the editor inside `question` and then answers Yes. It should check the stored text, the visible editor and the cursor position. The comment above `mayEdit` should also mention this side effect, since any caller that uses `editedLabel_` depends on it.

@@ -274,14 +274,24 @@
         editor->installEventFilter(this);
         // textEdited fires only for typing, not for setText in openLabelEditor, so opening the
         // editor changes nothing. The text goes to the sheet-3 box with the label's tag.
-        connect(editor, &QLineEdit::textEdited, this, [this](const QString& text) {
-            if (!editedLabel_ || !item_) return;
+        connect(editor, &QLineEdit::textEdited, this, [this, sheet, editor](const QString& text) {
+            // The question in mayEdit can take the focus, which closes the editor and clears
+            // editedLabel_, so the label and the cursor position are kept from before it.
+            ProtocolColumnLabel* label = editedLabel_;
+            const int cursor = editor->cursorPosition();
+            if (!label || !item_) return;
             if (!mayEdit(false)) return;
-            if (std::string* field = reports::boxText(item_->data().de(), 3, editedLabel_->tag())) *field = text.toStdString();
-            editedLabel_->setLabel(text);
+            if (std::string* field = reports::boxText(item_->data().de(), 3, label->tag())) *field = text.toStdString();
+            label->setLabel(text);
             markModified();
+            // Closed by the question: opened again so that typing goes on where it stopped.
+            if (!editedLabel_) {
+                openLabelEditor(sheet, label);
+                editor->setCursorPosition(cursor);
+            }
         });
-        // Return or the editor losing focus ends the edit and hides the editor.
+        // Return or the editor losing focus ends the edit and hides the editor. Only a focus loss
+        // to a question answered with Yes is undone, by the handler above.
         connect(editor, &QLineEdit::editingFinished, this, [this, sheet] { closeLabelEditor(sheet); });
     }
 }
@@ -576,7 +586,8 @@
 
 // The question is asked at most once per opening. A Yes lets every later edit through without
 // asking, until completeInspection resets it. With spreads, an unsealed shown object still leads
-// to the question when any object in the tree is sealed.
+// to the question when any object in the tree is sealed. The question can take the focus from the
+// label editor, so editedLabel_ may be null after this returns.
 bool TfrmProtocols_DE::mayEdit(bool spreads) {
     if (editConfirmed_) return true;
     if (editDeclined_) return false;
